The full-restore test varies too little between its cases. Record 1's words index is 1 in every case, so passing the record number in place of the index would go unnoticed. The two split halfwords are always 0x1F and 0xFFF9, so a signed read of the first would also pass. No case selects entry 119, the last of a side. Let a fixture page choose both words indices and both halfwords, and cover the opposite assignments and that last entry. Existing cases must keep their present values and checks.

The full-restore test has a table of cases, and each case names a page, a count, two wrapped positions and optionally record 0's words index. Everything else about the page is fixed in put, except the page value, which this test always passes as 0x41. The count and the page number vary well, but two inputs that come in pairs hardly vary. A fixed pair can hide a mistake in which half is used or how it is read.

The words index is the clearer case. put stores index0 at +0x22 of record 0 and a constant 1 at +0x22 of record 1. The expected call of 0x3AFDA8 for record 1 is {1, 1, 0x6601}, where the first argument is the record number and the second is its index. Because both are 1, a routine that passed the record number twice would produce the same call. Record 0 has the same coincidence with 0 and 0, except in the one case that gives it -1.

The split halfwords have a similar problem. The first is always 0x1F, which gives 3 and 7, and the second is always 0xFFF9, which gives 0x1FFF and 1. Only the second has its top bit set, so only the second shows whether the read is unsigned. If the first were read as signed, 0x1F would still give 3 and 7, and nothing in the present table would fail.

The third gap is in the counts. The positions expected today are 2, 162, 2, 0 and 98, so the entries selected are 1, 81, 1, 0 and 49. The existing comment says that count 119 lands on the two ends of the wraps, which is true of 119 for the first wrap and 0 for the second. The top end of the second wrap is not reached, and therefore neither is entry 119.

Count 118 fills that gap, and its values follow from the formulas already written beside the table. b is 117, so b - 0x77 is -2 and wraps to 118, while 2b - 0xEC is 234 - 236 = -2 and wraps to 238. Halving 238 gives entry 119. The existing loop over the three words at +0x51C then compares that entry on both sides, so this case needs only a row in the table.

For the pairs I want one small aggregate whose defaults are today's values, passed to put as its last argument. Adding three more positional parameters after index0 would also work, but a call such as put(p, v, c, 1, 0, 0xFFF9, 0x1F) is easy to misread. With arrays and designated initializers, a row says which pair it changes. A call with only the first three arguments still compiles and builds the same page, because both arrays default to the present constants.

The expectations have to follow the inputs. The four literal parameter checks become a loop that compares h >> 3 and h & 7 for each halfword, held in a u32 so that the host shift is unsigned too. For the default pair this gives exactly 3, 7, 0x1FFF and 1, so no existing check gets weaker. The two expected calls of 0x3AFDA8 take the index from the case as well, and a helper supplies the slot word for that index.

That helper returns 0x6600 with the low byte of the index, which gives 0x6600 for 0, 0x6601 for 1 and 0x66FF for -1. These are the values that the present expectations use for those indices. It replaces the conditional on the sign of index0, which could only tell negative from zero and would be wrong once record 0 may have index 1.

The main new row swaps both pairs. With indices 1 and 0, the calls should be {0, 1, 0x6601} and {1, 0, 0x6600}, so the record number and the index differ for both records. With halfwords 0xFFF9 and 0x1F, the first parameter pair should be 0x1FFF and 1, and the second 3 and 7. A signed read of the first halfword would leave a shifted value with its high bits set, which no longer matches. Under the present fixture neither mistake can be seen in record 1's index or in the first halfword.

One more row gives both records index 1 and uses the halfwords 0x8000 and 0. The first splits into 0x1000 and 0, and the second into 0 and 0. It separates the top bit from the low three bits, which 0xFFF9 does not do, and it lets both records share one set of slot words. I pair it with count 1, for which b is 0, the positions are 1 and 4, and the entry is 2.

I do not give record 1 the index -1. The slot word for that index sits at 0x8794AC, inside the bytes where the anchors are written, and I have not established whether that happens before record 1's call. An expectation there might depend on the order of the work and not on the sign of the index. The case with -1 on record 0 stays as it is, and a comment records why record 1 has none.

The expectations for the new rows rest on the routine treating the two records alike and the two halfwords alike. That is probably so, because the cycle note for this routine counts each pair as two passes of equal length, but it remains an inference. What the test should pin down is that each record uses its own index, that each halfword is split unsigned into its own words, and that the last entry of a side can be restored. The new rows use pages 4, 1 and 7, which no earlier row uses, so the page number in the trace message still identifies the failing case.

@@ -56,8 +56,21 @@
 // Each page's two +0xB4 halfwords: odd pages have the top bit on the second.
 u16 b4(u32 p, u32 r) { return static_cast<u16>(((p & 1) != 0) == (r == 0) ? 0x0456 : 0x8123); }
 
-// Record 0's words index is `index0` (signed), record 1's is 1.
-void put(u32 p, u32 value, u32 count, i16 index0 = 0) {
+// What a fixture page holds in pairs: one words index for each record, one halfword for each pair
+// of parameters. A case that swaps a pair shows that each half is used in its own place.
+struct Pairs {
+  // At +0x22 of the records, signed. Only record 0 gets -1: the word of that index lies in the
+  // anchors' bytes, which may be written before record 1's turn.
+  i16 index[2] = {0, 1};
+  // The restore splits these halfwords into the value above the low three bits and those three
+  // bits: 0x1F gives 3 and 7. 0xFFF9 gives 0x1FFF and 1 only if it is read unsigned.
+  u16 split[2] = {0x1F, 0xFFF9};
+};
+
+// Word 6 of the SlotWords with this index, as put leaves it: 0x6600, 0x6601, and 0x66FF for -1.
+u32 slot_word(i16 index) { return 0x6600u | static_cast<u8>(index); }
+
+void put(u32 p, u32 value, u32 count, const Pairs& pairs = {}) {
   wr32(0x85A600 + 4 * p, 0xABCD0000u | value);  // only the low halfword counts
   wr32(0x85A628 + 4 * p, count);
   for (u32 b = 0; b < 16; ++b) ram(0x85A650 + 16 * p)[b] = static_cast<u8>(0x30 + b);
@@ -65,10 +78,8 @@
   wr32(0x85A708 + 4 * p, 0x708 + p);
   wr16(0x85A730 + 4 * p, b4(p, 0));
   wr16(0x85A732 + 4 * p, b4(p, 1));
-  // The restore splits these halfwords into the value above the low three bits and those three
-  // bits: 0x1F gives 3 and 7. 0xFFF9 gives 0x1FFF and 1 only if it is read unsigned.
-  wr16(0x85A758 + 6 * p, 0x1F);
-  wr16(0x85A758 + 6 * p + 0x36, 0xFFF9);
+  wr16(0x85A758 + 6 * p, pairs.split[0]);
+  wr16(0x85A758 + 6 * p + 0x36, pairs.split[1]);
   // A page is 13440 bytes: two sides of 6720, each 120 entries of 56 bytes. Only the first three
   // words of an entry are filled, the ones expected at +0x51C of a record.
   for (u32 k = 0; k < 2; ++k)
@@ -78,7 +89,7 @@
     // The 16 copied bytes belong at +0x39C, so the 0x11 left at +0x39B shows a copy that starts
     // too early.
     std::memset(ram(r + 0x390), 0x11, 0x20);
-    wr16(r + 0x22, static_cast<u16>(r == kRec0 ? index0 : 1));
+    wr16(r + 0x22, static_cast<u16>(pairs.index[r == kRec0 ? 0 : 1]));
     // Nonzero beforehand, so that the clearing of both words can be seen.
     wr32(r + 0x10, 0xFFFF);
     wr32(r + 0x14, 0xFFFF);
@@ -127,19 +138,32 @@
   struct Case {
     u32 p, count;
     i32 scratch, current;  // wrap_120 of b - 0x77; wrap_240 of 2b - 0xEC
-    i16 index0 = 0;        // record 0's words index
+    Pairs pairs = {};
   };
   // For count 0x50, b is 79: 79 - 119 = -40 wraps to 80, and 158 - 236 = -78 wraps to 162. Count 0
   // gives b = -1 and -120, which wraps to 0, the same pair as count 120. Count 119 lands on 119
-  // and 0, the two ends of the wraps.
-  const Case cases[] = {{3, 0, 0, 2}, {5, 0x50, 80, 162}, {8, 120, 0, 2}, {0, 119, 119, 0}, {6, 0x30, 48, 98, -1}};
+  // and 0, the top of the first wrap and the bottom of the second. Count 118 gives -2 in both:
+  // 118, and 238, which selects entry 119, the last of a side.
+  const Case cases[] = {
+      {3, 0, 0, 2},
+      {5, 0x50, 80, 162},
+      {8, 120, 0, 2},
+      {0, 119, 119, 0},
+      {6, 0x30, 48, 98, {.index = {-1, 1}}},
+      {4, 118, 118, 238},
+      // Both pairs swapped: no record's index is its own number, and the first halfword is the one
+      // with the top bit.
+      {1, 0x50, 80, 162, {.index = {1, 0}, .split = {0xFFF9, 0x1F}}},
+      // Both records on the same words; the top bit without any of the low three, and no bit.
+      {7, 1, 1, 4, {.index = {1, 1}, .split = {0x8000, 0}}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "page " << k.p << " count " << k.count);
     const harness::Outcome o = u13_tables::run_marked(
         kRestore,
         [&](EeContext& c) {
           rs::clear_log();
-          put(k.p, 0x41, k.count, k.index0);
+          put(k.p, 0x41, k.count, k.pairs);
           c.gpr[a0].lo = k.p;
           c.gpr[a1].lo = kOut;
         },
@@ -157,11 +181,13 @@
     EXPECT_EQ(rd32(kGp - 0x6554), 1u);
     EXPECT_EQ(rd32(kGp - 0x654C), 0u);
     EXPECT_EQ(rd32(kGp - 0x7200), 3u);
-    // The parameter block: 0x1F as 3 and 7, 0xFFF9 as 0x1FFF and 1.
-    EXPECT_EQ(rd32(kParams + 0), 3u);
-    EXPECT_EQ(rd32(kParams + 4), 7u);
-    EXPECT_EQ(rd32(kParams + 0x60), 0x1FFFu);
-    EXPECT_EQ(rd32(kParams + 0x64), 1u);
+    // The parameter block, 0x60 bytes from one pair to the next: by default 0x1F as 3 and 7,
+    // 0xFFF9 as 0x1FFF and 1.
+    for (u32 n = 0; n < 2; ++n) {
+      const u32 h = k.pairs.split[n];
+      EXPECT_EQ(rd32(kParams + 0x60 * n), h >> 3) << n;
+      EXPECT_EQ(rd32(kParams + 0x60 * n + 4), h & 7u) << n;
+    }
     // The current position runs over 240 half steps, two to an entry, so 162 selects entry 81, two
     // past b = 79 in the ring of 120.
     const u32 e = static_cast<u32>(k.current) >> 1;
@@ -183,8 +209,8 @@
         {rs::expect(0x36D010, {0, 0}), 2},
         {rs::expect(0x3A3330, {k.p, static_cast<u64>(k.scratch)}), 2},
         {rs::expect(0x3D4638, {k.p, rs::sx(b - 0x77)}), 2},
-        {rs::expect(0x3AFDA8, {0, rs::sx(k.index0), k.index0 < 0 ? 0x66FFu : 0x6600u}), 3},
-        {rs::expect(0x3AFDA8, {1, 1, 0x6601}), 3},
+        {rs::expect(0x3AFDA8, {0, rs::sx(k.pairs.index[0]), slot_word(k.pairs.index[0])}), 3},
+        {rs::expect(0x3AFDA8, {1, rs::sx(k.pairs.index[1]), slot_word(k.pairs.index[1])}), 3},
         {rs::expect(0x36D5D0, {}), 0},
         {rs::expect(0x373380, {kRec0, b4(k.p, 0), 6, 1}), 4},
         {rs::expect(0x373380, {kRec1, 0x880000}), 2},
